The comparisons of Williams %R, Aroon and the ultimate oscillator with their reference calculations only request ranges that start at index 0. Momentum, rate of change and balance of power are checked on a handful of bars, never against their definitions over a long series. A kernel that warms up wrongly when a request starts later in the data could pass these tests. We want the six indicators compared with their definitions for ranges starting at the beginning, around the first computable bar, mid-series and at the last bar. The reported begin and count should be checked too.

The comparison loops for Williams %R and Aroon call the entry with a range of 0 to 599, and the ultimate oscillator's loop uses 0 to 499. Each of them varies the period, but none varies the first index. So every comparison covers the same situation: the request begins before the first computable bar, and the lookback pushes the first output forward.

The other situation matters just as much to a caller. When the first index lies past the lookback, the entry has to reach back before the requested range, collect the earlier bars into its window, and put the output for the requested bar in element 0. An error of one bar in that reach would be invisible to a request from index 0, because there the warm-up simply consumes the first bars of the data.

The ultimate oscillator shows the gap most clearly. Its reference, `windowed_ultosc`, already takes a first index, yet the comparison loop always passes 0 for it. That indicator also carries running sums from bar to bar, so the bars used to seed those sums depend on where the request starts. That makes its start the one I most want to vary.

Momentum, rate of change and balance of power have a different weakness. The balance of power cases next to my new test each run a single bar from 0 to 0 and compare one number. I know that some kernels in this library process bars in blocks and pairs, so a single bar probably exercises only a small part of the code that a real request uses. A longer series compared with the plain formula closes that gap at little cost.

I want one definition of the interesting starts rather than a hand-written list in each test. `range_starts` takes the lookback and the last index, and returns 0, the bar before the first computable one, that bar itself, the bar after it, the middle of the range, and the last bar. The bar before is clamped at 0 so that a zero lookback cannot produce a negative index. For short lookbacks some starts coincide, which only repeats a call and does no harm.

The reported range deserves its own check, because a kernel can compute the right numbers and label them with the wrong bar. `reports_range` verifies the return code, then that begin is the larger of the first index and the lookback, and that count runs from there to the last index. It returns an assertion result rather than asserting inside itself, so a test can stop with `ASSERT_TRUE` before it indexes into the values, and can say which start failed.

Take Williams %R with period 14 on the 600 bars. Today the only call is from 0, which should begin at 13 and give 587 values. With the new starts, a request from 12 must still begin at 13 with 587 values, a request from 299 must begin at 299 with 301 values, and a request from 599 must give exactly one value. Each value is compared bit for bit with a fresh scan of its window, as now.

In that loop the output index is currently `today - (period - 1)`, which is only right when the request begins at or before the first full window. I index by `today - r.begin` instead, and the comment about output k has to say the same. Aroon gets the same treatment: its values are currently read at `today - period`, and that offset is wrong for any later start. Its factor and its rule that the newest bar wins a tie are unchanged, since neither depends on where the request starts.

For the ultimate oscillator with periods 7, 14 and 28, the longest period is 28. The present call from 0 gives 472 values beginning at bar 28. From 249 the new loop expects 251 values beginning at 249, each window summed afresh by the reference. I keep the tolerance of 1e-9, because running sums and fresh sums add the same numbers in a different order. The comparison between orderings of the periods stays as it is, from index 0.

An alternative is to compare each later request with the tail of the full-range result. That is shorter, but for the ultimate oscillator it would compare two runs with different rounding histories, and it would accept an error common to both. The references already sit in this file or are one-line formulas, so comparing with them is stronger and points directly at the wrong bar.

For momentum the definition is a single subtraction, so I compare bits. Rate of change is compared in bits as well, using the grouping `(current / reference - 1) * 100`. To keep the zero-reference rule under test inside a longer run, I set bar 200 of the series to 0. With period 10, bar 200 itself then gives -100, because 0 divided by the earlier price is 0, and bar 210 gives 0, because its reference is 0. Without the guard, bar 210 would divide by zero.

Balance of power has no lookback, so the shared starts would mostly repeat 0, and I list 0, 1, 150 and 300 directly. Starting at an odd index as well as an even one shifts how bars might be paired. I also flatten bar 200 by setting its high to its low, so the request from 150 contains a bar that must give 0 between bars that are divided normally. The threshold follows the existing cases, where a range of 1e-8 is divided and 5e-9 is not. I use `EXPECT_DOUBLE_EQ` here, because the small cases beside it do not pin the last bit of an inexact quotient.

The cost is modest. The slowest references rescan whole windows, but with at most 600 bars, periods up to 60 and six starts, that is a small amount of arithmetic. Every price series comes from a fixed seed, so a failure repeats exactly, and the messages name the period and the first index, which is what I would need to rerun the failing request alone.

All of this stays within the tests, and the library is not touched. The existing hand-computed cases remain, because they explain the formulas in a way that a loop over random prices cannot. The loops add the question those cases leave open: whether the same bar gets the same answer wherever the request begins.

@@ -59,6 +59,28 @@
     return capture(std::size_t(last - first + 1), [&](std::int32_t* begin, std::int32_t* count, double* out) {
         return MOVLEX_CCI(first, last, b.high.data(), b.low.data(), b.close.data(), period, begin, count, out);
     });
+}
+
+Result bop(const Bars& b, int first, int last) {
+    return capture(std::size_t(last - first + 1), [&](std::int32_t* begin, std::int32_t* count, double* out) {
+        return MOVLEX_BOP(first, last, b.open.data(), b.high.data(), b.low.data(), b.close.data(), begin, count, out);
+    });
+}
+
+// First indices for requests that end at `last`: the start of the data, the bars around the first
+// computable one, the middle of the series, and `last` itself for a request of a single bar.
+std::vector<int> range_starts(int lookback, int last) {
+    return {0, std::max(lookback - 1, 0), lookback, lookback + 1, last / 2, last};
+}
+
+// A successful call whose output runs from the first computable bar of first .. last to `last`.
+::testing::AssertionResult reports_range(const Result& r, int first, int last, int lookback) {
+    const int begin = std::max(first, lookback);
+    if (r.rc != RC_OK) return ::testing::AssertionFailure() << "return code " << r.rc;
+    if (r.begin != begin || r.count != last - begin + 1)
+        return ::testing::AssertionFailure() << "expected " << last - begin + 1 << " values from bar " << begin
+                                             << ", got " << r.count << " from bar " << r.begin;
+    return ::testing::AssertionSuccess();
 }
 
 // Bars from high, low and close columns (open = close).
@@ -133,6 +155,20 @@
     EXPECT_EQ(first.values[0], 120);
 }
 
+TEST(Momentum, AgreesWithItsDefinitionWhereverTheRangeStarts) {
+    const std::vector<double> input = make_series(300, 21);
+    for (int period : {1, 10, 37}) {
+        for (int first : range_starts(period, 299)) {
+            const Result r = run_point_to_point(MOVLEX_MOM, input, first, 299, period);
+            ASSERT_TRUE(reports_range(r, first, 299, period)) << "period " << period << " from " << first;
+            std::vector<double> expected;
+            for (int i = r.begin; i <= 299; ++i) expected.push_back(input[i] - input[i - period]);
+            EXPECT_TRUE(same_values(expected, r.values.data(), r.values.size()))
+                << "period " << period << " from " << first;
+        }
+    }
+}
+
 TEST(RateOfChange, PercentChangeAgainstTheReference) {
     struct Case {
         double reference, current, expected;
@@ -150,6 +186,25 @@
         ASSERT_EQ(r.count, 1);
         EXPECT_TRUE(same_bits(r.values[0], c.expected)) << c.current << " against " << c.reference << ": "
                                                         << r.values[0];
+    }
+}
+
+TEST(RateOfChange, AgreesWithItsDefinitionWhereverTheRangeStarts) {
+    std::vector<double> input = make_series(300, 22);
+    // A zero inside the series: -100 at bar 200 itself, and 0 where it is the reference.
+    input[200] = 0;
+    for (int period : {1, 10, 37}) {
+        for (int first : range_starts(period, 299)) {
+            const Result r = run_point_to_point(MOVLEX_ROC, input, first, 299, period);
+            ASSERT_TRUE(reports_range(r, first, 299, period)) << "period " << period << " from " << first;
+            std::vector<double> expected;
+            for (int i = r.begin; i <= 299; ++i) {
+                const double reference = input[i - period];
+                expected.push_back(reference == 0 ? 0.0 : (input[i] / reference - 1) * 100);
+            }
+            EXPECT_TRUE(same_values(expected, r.values.data(), r.values.size()))
+                << "period " << period << " from " << first;
+        }
     }
 }
 
@@ -171,6 +226,22 @@
         EXPECT_EQ(begin, 0);
         EXPECT_EQ(count, 1);
         EXPECT_EQ(out, c.expected) << c.open << " " << c.high << " " << c.low << " " << c.close;
+    }
+}
+
+TEST(BalanceOfPower, AgreesWithItsDefinitionWhereverTheRangeStarts) {
+    Bars b = make_bars(301, 23);
+    // One bar without range among bars that are divided normally.
+    b.high[200] = b.low[200];
+    // There is no lookback, so every request begins at its own first index.
+    for (int first : {0, 1, 150, 300}) {
+        const Result r = bop(b, first, 300);
+        ASSERT_TRUE(reports_range(r, first, 300, 0)) << "from " << first;
+        for (int i = first; i <= 300; ++i) {
+            const double range = b.high[i] - b.low[i];
+            const double expected = range < 1e-8 ? 0.0 : (b.close[i] - b.open[i]) / range;
+            EXPECT_DOUBLE_EQ(r.values[i - first], expected) << "bar " << i << " from " << first;
+        }
     }
 }
 
@@ -218,19 +289,21 @@
     // Rounded prices make equal extremes common, and period 60 gives long windows in which an old
     // extreme leaves the window.
     for (int period : {2, 5, 14, 60}) {
-        const Result r = willr(b, 0, 599, period);
-        ASSERT_EQ(r.rc, RC_OK);
-        for (int today = period - 1; today <= 599; ++today) {
-            const double hh = brute_extreme(b.high, today - period + 1, today, true, false).value;
-            const double ll = brute_extreme(b.low, today - period + 1, today, false, false).value;
-            // The reference divides the range by -100 first and then divides by that, and returns
-            // 0 for a zero range. `same_bits` is given this grouping, not an algebraically equal
-            // one.
-            const double scaled = (hh - ll) / -100;
-            const double expected = scaled == 0 ? 0 : (hh - b.close[today]) / scaled;
-            // Output k belongs to bar k + period - 1, because the first full window ends at period
-            // - 1.
-            ASSERT_TRUE(same_bits(r.values[today - (period - 1)], expected)) << "period " << period << " bar " << today;
+        for (int first : range_starts(period - 1, 599)) {
+            const Result r = willr(b, first, 599, period);
+            ASSERT_TRUE(reports_range(r, first, 599, period - 1)) << "period " << period << " from " << first;
+            for (int today = r.begin; today <= 599; ++today) {
+                const double hh = brute_extreme(b.high, today - period + 1, today, true, false).value;
+                const double ll = brute_extreme(b.low, today - period + 1, today, false, false).value;
+                // The reference divides the range by -100 first and then divides by that, and
+                // returns 0 for a zero range. `same_bits` is given this grouping, not an
+                // algebraically equal one.
+                const double scaled = (hh - ll) / -100;
+                const double expected = scaled == 0 ? 0 : (hh - b.close[today]) / scaled;
+                // Output k belongs to bar r.begin + k.
+                ASSERT_TRUE(same_bits(r.values[today - r.begin], expected))
+                    << "period " << period << " from " << first << " bar " << today;
+            }
         }
     }
 }
@@ -263,15 +336,18 @@
 TEST(Aroon, AgreesWithRescanningEveryWindow) {
     const Bars b = bars_with_ties(600, 5);
     for (int period : {2, 3, 14, 60}) {
-        const Result r = aroon(b, 0, 599, period);
-        ASSERT_EQ(r.rc, RC_OK);
-        ASSERT_EQ(r.begin, period);
         const double factor = 100.0 / period;
-        for (int today = period; today <= 599; ++today) {
-            const int up = brute_extreme(b.high, today - period, today, true, true).index;
-            const int down = brute_extreme(b.low, today - period, today, false, true).index;
-            ASSERT_EQ(r.second[today - period], double(up - today + period) * factor) << "bar " << today;
-            ASSERT_EQ(r.values[today - period], double(down - today + period) * factor) << "bar " << today;
+        for (int first : range_starts(period, 599)) {
+            const Result r = aroon(b, first, 599, period);
+            ASSERT_TRUE(reports_range(r, first, 599, period)) << "period " << period << " from " << first;
+            for (int today = r.begin; today <= 599; ++today) {
+                const int up = brute_extreme(b.high, today - period, today, true, true).index;
+                const int down = brute_extreme(b.low, today - period, today, false, true).index;
+                ASSERT_EQ(r.second[today - r.begin], double(up - today + period) * factor)
+                    << "period " << period << " from " << first << " bar " << today;
+                ASSERT_EQ(r.values[today - r.begin], double(down - today + period) * factor)
+                    << "period " << period << " from " << first << " bar " << today;
+            }
         }
     }
     // With period 3 only four values can occur. 33.333333333333336 is how 100.0 / 3 prints, and
@@ -319,14 +395,17 @@
     for (std::array<int, 3> periods : {std::array{7, 14, 28}, std::array{28, 7, 14}, std::array{14, 28, 7},
                                        std::array{5, 5, 40}, std::array{1, 2, 3}}) {
         // The periods are passed in the listed order, so the unsorted arrays test the library's
-        // own reordering. {1, 2, 3} starts at 3.
-        const Result r = ultosc(b, 0, 499, periods[0], periods[1], periods[2]);
-        ASSERT_EQ(r.rc, RC_OK);
-        const std::vector<double> expected = windowed_ultosc(b, 0, 499, periods);
-        ASSERT_EQ(r.begin, std::max({periods[0], periods[1], periods[2]}));
-        ASSERT_EQ(r.values.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_NEAR(r.values[k], expected[k], 1e-9) << periods[0] << "/" << periods[1] << "/" << periods[2];
+        // own reordering. The first computable bar is the longest period, 3 for {1, 2, 3}.
+        const int longest = std::max({periods[0], periods[1], periods[2]});
+        for (int first : range_starts(longest, 499)) {
+            const Result r = ultosc(b, first, 499, periods[0], periods[1], periods[2]);
+            ASSERT_TRUE(reports_range(r, first, 499, longest)) << "longest period " << longest << " from " << first;
+            const std::vector<double> expected = windowed_ultosc(b, first, 499, periods);
+            ASSERT_EQ(r.values.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(r.values[k], expected[k], 1e-9)
+                    << periods[0] << "/" << periods[1] << "/" << periods[2] << " from " << first << " output " << k;
+        }
     }
     // Permutations of 7/14/28 must agree bit for bit with the sorted call, not just within
     // tolerance.
